The tests for modulator source names barely check which slot a source looks into. The hidden-source checks run on patches where the other slots hold no module either, so a formatter reading the wrong slot still reports the source as unavailable and passes. The description rows all use the first slot, so input bytes taken from there regardless of the source would also go unnoticed. Make these tests fail when a source is answered from any slot but its own, across all sixteen modulator slots, and keep the existing checks. Test coverage only; no program behaviour changes.

The value source formatter has one central duty for modulators: source number 12 + n must report what sits in slot n. The tests state this in their comments, but most of their setups cannot tell the right slot from a wrong one. They are correct for a correct formatter and too forgiving for a broken one, which is the fault I want to fix.

The clearest case is SlotsWithoutAModuleAreHidden. It writes patch_absent_value to slot 0 and 48 to slot 1, and leaves the rest of the patch zero. It then expects sources 12, 13 and 27 to be unavailable. No slot in that patch holds a usable module, so whichever modulator slot the formatter reads, the answer is unavailable. The comment says that source 27 exercises the upper end of the range, yet the check does not establish that slot 15 was consulted.

Take a formatter that is off by one and reads slot 14 for source 27. Under the present setup slot 14 is zero, available comes back as 0, and the check passes. If the other slots hold a Simple LFO and only slot 15 is emptied, the same formatter finds the LFO in slot 14, leaves available at 1, and the check fails. A correct formatter gives 0 in both setups.

ModulatorSourceFollowsItsSlot has a milder form of the problem. Its first half asks for source 16 while the whole patch is empty, so that half says nothing about slot 4 in particular. The second half does fill slot 4 only and expects MOD5, which is a good check for that one source. Filling the patch first and then emptying slot 4 makes the first half meaningful as well, and the later write of mod_lfo_simple to slot 4 still does what it did.

The description rows have a different gap. Each of them goes into slot 0 and is read through source 12. A formatter could find the kind byte in the right slot and still take the input bytes from the first slot, and no row would notice. The row for an Xform reading source 2 shows it: in slot 0 the byte is 2 for both the correct and the broken version, so both produce "Using Control A".

If the same Xform row is placed in slot 15 and read through source 27, the broken version looks at byte 1 of slot 0. That slot now holds a Simple LFO whose input bytes are zero, so the formatter sees 0 instead of 2 and should not arrive at "Using Control A". The correct version reads 2 from slot 15 and gives "MOD16 (Xform)" with that description.

The common remedy is a patch in which every slot has a module unless the test says otherwise. I put that into a small helper, fill_mod_slots, which writes the Simple LFO kind to all patch_mod_slot_count slots through mod_slot. The Simple LFO suits this because the existing test already fixes its name in brackets, so I can also assert the names of the filled slots. The helper touches only the kind byte, which leaves the inputs at zero.

With the helper in place, the general rule deserves a test of its own. Each of the sixteen slots takes a turn as the only empty one, and all sixteen sources are asked each time. The source of the empty slot must be unavailable, while the others must be available and read "MOD" plus the slot number counted from one, followed by the LFO's name. That covers both ends of the range, the two-digit names, and mistakes that affect only some slots. It amounts to 256 calls on a small record, so the cost is negligible.

For the descriptions I considered running the existing rows through several slots in a nested loop. That would mean splitting the expected texts into a module name and a generated prefix, and the rows would no longer show the text a user reads. I prefer a slot member at the end of description_case with a default of 0. The present rows keep their wording and meaning, and a handful of new rows place an Xform, a counter, both interpolators and an advanced LFO in slots other than the first. Their texts and descriptions follow from rows that already exist, with only the MOD number differing.

Some details need care. In the description loop the fill has to come before the row's kind byte is written, since it would otherwise overwrite that kind. The kind byte must still be written after the memcpy, as the comment there explains. The source number becomes 12 + c.slot, cast to uint8_t because the addition yields an int. For the default slot that is 12 again, so the old rows ask for the same source as before.

The closing check of the description test writes mod_none into a patch that is already zero, so the assignment has no effect on the outcome. After filling the patch first, that write is what empties the slot, and the check really ties mod_none to an unavailable source. Its comment says the patch is already zero, which stops being true, so it needs new wording. The same goes for the remark that slot 15 is left at zero.

In the hidden-slots test I also want one positive check: source 14, whose slot keeps its LFO, must stay available. Without it, a formatter that hid all modulators would satisfy that test on its own. The null patch check stays as it is, because it involves no slot at all. All the new expectations rest on rules the tests already state, so I expect the formatter to satisfy them, and running the suite has to confirm it.

@@ -357,6 +357,14 @@
   return patch.data + patch_section_offset[patch_section_mod] + patch_mod_slot_size * slot;
 }
 
+// Puts a Simple LFO with zeroed inputs into all sixteen slots. A test then empties or replaces the
+// slot it is about, so that an answer taken from any other slot differs from the expected one. In
+// an otherwise empty patch a source that looked into the wrong slot would still seem right.
+void fill_mod_slots(patch_t& patch) {
+  for (int slot = 0; slot < patch_mod_slot_count; ++slot)
+    mod_slot(patch, slot)[0] = mod_lfo_simple;
+}
+
 // Runs the formatter for one source number, the way a list of choices would show it. Modulator
 // sources start at 12, so number 12 + n stands for slot n; 27 is the last, for the sixteenth slot.
 metapatch_type_ordinal_value_format_data_t source_text(uint8_t ordinal, uint8_t* patch) {
@@ -378,6 +386,9 @@
   ASSERT_EQ(metapatch_type_value_source.ordinal_format, &metapatch_type_value_source_ordinal_value_format);
   patch_t patch{};
   constexpr uint8_t mod5 = 16;
+  // Only slot 4 is empty, so the source can come back as unavailable only by looking there.
+  fill_mod_slots(patch);
+  mod_slot(patch, 4)[0] = mod_none;
   const metapatch_type_ordinal_value_format_data_t empty = source_text(mod5, patch.data);
   // An empty slot makes its source unavailable, so a modulator that does not exist is not offered
   // as a choice.
@@ -395,6 +406,28 @@
   EXPECT_STREQ(lfo.description, "");
 }
 
+// Every slot takes its turn as the only empty one. Exactly the source of that slot is hidden, and
+// the other fifteen keep their names, which pins the pairing of numbers, slots and names over the
+// whole range and not just for MOD5.
+TEST(ValueSourceFormat, EachModulatorSourceReadsItsOwnSlot) {
+  for (int empty = 0; empty < patch_mod_slot_count; ++empty) {
+    patch_t patch{};
+    fill_mod_slots(patch);
+    mod_slot(patch, empty)[0] = mod_none;
+    for (int slot = 0; slot < patch_mod_slot_count; ++slot) {
+      const metapatch_type_ordinal_value_format_data_t out =
+          source_text(static_cast<uint8_t>(12 + slot), patch.data);
+      if (slot == empty) {
+        EXPECT_EQ(out.available, 0) << "slot " << slot;
+        continue;
+      }
+      const std::string name = "MOD" + std::to_string(slot + 1) + " (Simple LFO)";
+      EXPECT_EQ(out.available, 1) << "slot " << slot << ", empty slot " << empty;
+      EXPECT_EQ(std::string(out.text), name) << "empty slot " << empty;
+    }
+  }
+}
+
 TEST(ValueSourceFormat, OtherSourcesKeepTheirCatalogueText) {
   patch_t patch{};
   // The numbers 11 and 28 sit directly outside the modulator range 12 to 27, so an off-by-one at
@@ -408,16 +441,20 @@
 }
 
 // Four ways for a modulator source to have no module: a kind marked as absent, a kind number past
-// the list, a slot left at zero, and no patch to look into. The result is the same for each, so
+// the list, an empty slot, and no patch to look into. The result is the same for each, so
 // the kind byte must be checked before it is used to look up a name.
 TEST(ValueSourceFormat, SlotsWithoutAModuleAreHidden) {
   patch_t patch{};
+  fill_mod_slots(patch);
   mod_slot(patch, 0)[0] = patch_absent_value; // a kind a file named and the catalogue lacks
   mod_slot(patch, 1)[0] = 48;                 // beyond the modulator kinds
+  mod_slot(patch, 15)[0] = mod_none;
   EXPECT_EQ(source_text(12, patch.data).available, 0);
   EXPECT_EQ(source_text(13, patch.data).available, 0);
-  // Source 27 is slot 15, which this test leaves at zero; it also exercises the upper end of the
-  // modulator range.
+  // The next slot still has its module and must not be hidden along with its neighbours.
+  EXPECT_EQ(source_text(14, patch.data).available, 1);
+  // Source 27 is slot 15, the last one, emptied above while slot 14 before it holds a module; it
+  // also exercises the upper end of the modulator range.
   EXPECT_EQ(source_text(27, patch.data).available, 0);
   EXPECT_EQ(source_text(12, nullptr).available, 0);
 }
@@ -434,6 +471,9 @@
     uint8_t bytes[4]; // bytes 0..3 of the slot after the kind byte 0 is set
     const char* text;
     const char* description;
+    // The slot that receives the module, counted from 0. The source asked for is 12 + slot, and
+    // the number in the text is slot + 1.
+    int slot = 0;
   };
   // The interpolator rows pin its fallback. One unknown source is shown as 0, as in "Control A <>
   // 0", while two unknown ones leave the description empty. Source 0 counts as known there and
@@ -453,17 +493,25 @@
       {mod_lfo, {0, 19, 3, 2}, "MOD1 (Advanced LFO)", "Square"},
       {mod_lfo, {0, 19, 3, 7}, "MOD1 (Advanced LFO)", ""},
       {mod_env, {0, 1, 2, 64}, "MOD1 (DAHDSR Envelope)", ""},
+      // Away from the first slot, where input bytes read from slot 0 would be found as zeros.
+      {mod_lerp, {0, 2, 3, 0}, "MOD2 (Interpolate)", "Control A <> Control B", 1},
+      {mod_count, {0, 3, 0, 0}, "MOD7 (Count)", "On Note played", 6},
+      {mod_morph, {0, 42, 84, 45}, "MOD10 (Interpolate (4-point))", "Using Constant", 9},
+      {mod_lfo, {0, 19, 3, 2}, "MOD15 (Advanced LFO)", "Square", 14},
+      {mod_xform, {0, 2, 0, 0}, "MOD16 (Xform)", "Using Control A", 15},
   };
   for (const description_case& c : cases) {
     // A fresh patch per row, so bytes from an earlier module cannot leak into the next
     // description.
     patch_t patch{};
-    uint8_t* slot = mod_slot(patch, 0);
+    fill_mod_slots(patch);
+    uint8_t* slot = mod_slot(patch, c.slot);
     std::memcpy(slot, c.bytes, sizeof c.bytes);
     // Has to follow the copy, which also writes byte 0. In the opposite order the kind would be
     // overwritten with 0 and the source would turn out unavailable.
     slot[0] = c.module;
-    const metapatch_type_ordinal_value_format_data_t out = source_text(12, patch.data);
+    const metapatch_type_ordinal_value_format_data_t out =
+        source_text(static_cast<uint8_t>(12 + c.slot), patch.data);
     // Holds for the rows with an empty description too: an unreadable input byte does not hide the
     // module, since availability depends on the kind.
     EXPECT_EQ(out.available, 1) << c.text;
@@ -471,8 +519,9 @@
     EXPECT_STREQ(out.description, c.description) << c.text;
   }
   patch_t patch{};
-  // The patch is already zero here; writing the kind by name ties mod_none to the value that marks
-  // a slot as empty.
+  // Every slot has a module until the first one is emptied; writing the kind by name ties mod_none
+  // to the value that marks a slot as empty.
+  fill_mod_slots(patch);
   mod_slot(patch, 0)[0] = mod_none;
   EXPECT_EQ(source_text(12, patch.data).available, 0);
 }
